The item catalogue is only right if every record is pushed at exactly the position of its id. Each record is declared, filled and pushed in separate statements, and nothing notices when one is forgotten, added twice or put in the wrong place, so the items after it can silently take another item's prices, pictures and texts.

Make the catalogue correct whatever order the records are written in. If an id has no record, has two, or lies outside the catalogue, building it should fail with a std::logic_error naming that id. The existing 32 records keep their present values and order.

The weakness is stated by the comment above buildCatalogue itself: each record must be pushed at the position equal to its id, because getItemEff and thumbStarts index by id, and a record in the wrong place would shift those after it. The function relies on whoever edits it to respect that. Each record already carries its id, in the cate field that item() fills, but buildCatalogue never compares cate with the position the record ends up at.

The way the records are written makes a slip easy. A simple item such as the mat takes three statements: declare a local, assign one column, push the local. Leaving out the last one still compiles, because the local has been assigned to and looks used. Copying a block and forgetting to change the name in the push compiles as well, and then one record goes in twice while the other is lost.

The effect of such a slip is quiet. Suppose the push of mat is missing. Today trash, with id 8, lands at index 7, every record after it moves down by one, and the list ends with 31 records. A lookup of MAT then returns the trash record, whose text speaks of experience instead of word-of-mouth. A lookup of ALBA3, id 31, finds no record at all and probably gets the neutral empty one. Nothing fails, and the first sign is a wrong text or price in the shop.

The cause is that position and identity are stored separately and kept equal by convention. Since the record knows its id, I can derive the position from it. I let buildCatalogue collect the records in any order and pass them through a last step, inIdOrder, which moves each one into the slot named by its cate.

Sorting by cate would be shorter, but it would not be enough. With mat missing, a sorted list still has trash at index 7, and with a duplicate every later record is one too far along. So the step starts from MAX_ITEM empty slots and fills them. An empty ItemData has cate -1, so a slot that already has a cate of 0 or more means a second record for that id, and a slot still below 0 at the end means that none came.

I report these cases with std::logic_error instead of a log line. A broken catalogue is a programming mistake, not something the player's data can cause, and going on with it would mean charging for one item while showing another. The same exception type is already what the managers use when a second instance is constructed, so it fits the program. Each message carries the id, which leads directly to the faulty record.

With mat forgotten under the new code, the loop over the slots reaches index 7, finds cate -1 and throws "ItemMgr: no record for item 7". If the bucket loop ran by mistake up to BASKET, id 26 would be filled by a bucket first, and the real basket would then be refused with "ItemMgr: two records for item 26". Today the same mistake gives 33 records, with the real basket one place too late.

An id outside 0 to MAX_ITEM - 1 has to be checked before it is used as an index, because writing to a slot that does not exist would be undefined behaviour. So the range check comes first in the loop and has its own message.

Placement by id fixes the order, but I also want a forgotten push to be hard to write in the first place. Most items have exactly one effect column, so I add an overload of item() that takes a pointer to the column and its values. A simple record then becomes one expression inside push_back, with no local left over that could be filled and never added. Passing the column as a member pointer keeps the column name visible where the record is written, so the mat still reads as an etc item and the sprayer as a time item.

I considered a static table of rows for all the items. It would suit the single-column records, but counter, phone and lumi fill two columns each, so the table would need optional fields or a second form. The overload leaves those three as they are, with their named locals and separate assignments, and inIdOrder still catches a missing push for them.

The two workers need a little extra. Today waterWorker copies its speed from sprayWorker, which works only because push_back copied the local and left its column filled. Once the records are expressions there is no such local to read from, so the shared values move to a constant beside the other shared columns. kWorkerSpeed still gives 1 to 6 over six levels, and the remark about the picture changing at level 4 goes with it.

The values themselves must not change. The floor still has 4 * (level - 1), so 0 at level 1 and 56 at level 15, and the window still falls from 50 to 22. The present records cover the ids from 0 to 31 once each, so inIdOrder moves every record to the index it already had. The work happens once, over 32 small records, so its cost is negligible. The comment above the table loop stays true as well, since both loops still need consecutive ids.

In init, the assignment to _items comes after the catalogue has been built, and _thumbStart is computed after that. If the build throws, neither list is touched, so no half-filled catalogue is left behind. The early return for a filled _items is unaffected. I note the exception in a comment there, because init is the place from which it leaves.

For tests, the useful check is that getItemEff(id).cate equals id for every id from 0 to MAX_ITEM - 1, together with a few column values such as window at levels 1 and 15 and the speed of both workers at level 6. The failure cases cannot be reached from a test, because the records are fixed inside the anonymous namespace. They do not need an artificial way in: any test that constructs an ItemMgr fails as soon as someone forgets or repeats a record, which is the moment when the message is wanted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "catalogue/Items.h"
 #include "engine/platform/Log.h"
@@ -38,6 +40,9 @@
 // Runs from 100 at level 1 to 380 at level 15.
 const Column kGoodsGold = byLevel(15, [](int level) { return 80 + 20 * level; });
 const Column kLevelMinusOne = byLevel(15, [](int level) { return level - 1; });
+// Shared by the two watering workers. Six levels, as many as kWorkerPictures has; the picture
+// changes at level 4, where their texts say pest control begins.
+const Column kWorkerSpeed = byLevel(6, [](int level) { return level; });
 
 struct Texts {
     const char* korean;
@@ -63,23 +68,48 @@
     return data;
 }
 
-// Makes the records in id order. Each must be pushed at the position equal to its id, because
-// getItemEff and thumbStarts index by id; a record put in the wrong place would shift those after
-// it.
+// A record with a single effect column, which is all that most items have. `effect` names the
+// column, for example &ItemData::etc.
+ItemData item(int id, Column pictures, Texts texts, Column ItemData::*effect, Column values) {
+    ItemData data = item(id, std::move(pictures), texts);
+    data.*effect = std::move(values);
+    return data;
+}
+
+// Puts every record at the position equal to its id, because getItemEff and thumbStarts index by
+// id. Each id needs exactly one record; anything else is a mistake in buildCatalogue and throws,
+// since going on would give items the prices and pictures of others.
+std::vector<ItemData> inIdOrder(std::vector<ItemData> records) {
+    std::vector<ItemData> items(static_cast<std::size_t>(ItemMgr::MAX_ITEM));
+    for (ItemData& data : records) {
+        const int id = data.cate;
+        if (id < 0 || id >= ItemMgr::MAX_ITEM) {
+            throw std::logic_error("ItemMgr: record for unknown item " + std::to_string(id));
+        }
+        ItemData& slot = items[static_cast<std::size_t>(id)];
+        // A slot not filled yet still has the cate -1 of an empty record.
+        if (slot.cate >= 0) throw std::logic_error("ItemMgr: two records for item " + std::to_string(id));
+        slot = std::move(data);
+    }
+    for (std::size_t id = 0; id < items.size(); ++id) {
+        if (items[id].cate < 0) throw std::logic_error("ItemMgr: no record for item " + std::to_string(id));
+    }
+    return items;
+}
+
+// Makes one record for each item. The order of the statements is free, as inIdOrder places the
+// records by their ids at the end.
 std::vector<ItemData> buildCatalogue() {
     std::vector<ItemData> items;
     items.reserve(ItemMgr::MAX_ITEM);
 
-    ItemData floor = item(ItemMgr::FLOOR, kFourPictureSteps, kWordOfMouth);
     // From 0 at level 1 to 56 at level 15, so the first level adds nothing.
-    floor.etc = byLevel(15, [](int level) { return 4 * (level - 1); });
-    items.push_back(floor);
+    items.push_back(item(ItemMgr::FLOOR, kFourPictureSteps, kWordOfMouth, &ItemData::etc,
+                         byLevel(15, [](int level) { return 4 * (level - 1); })));
 
     // Relies on the table ids being consecutive; the buckets further down need the same.
     for (int id = ItemMgr::OTABLE; id <= ItemMgr::FTABLE; ++id) {
-        ItemData table = item(id, kFourPictureSteps, kRevenue);
-        table.etc = kLevelMinusOne;
-        items.push_back(table);
+        items.push_back(item(id, kFourPictureSteps, kRevenue, &ItemData::etc, kLevelMinusOne));
     }
 
     ItemData counter = item(ItemMgr::COUNTER, kFourPictureSteps,
@@ -89,19 +119,15 @@
     counter.gold = {0, 10, 15, 15, 20, 20, 25, 25, 30, 30, 35, 35, 40, 40, 45};
     items.push_back(counter);
 
-    ItemData window = item(ItemMgr::WINDOW, kFourPictureSteps,
-                           {"화분이 햇빛받는 시간을 감소시킬 수 있어요.", "decrease the getting time of sunlight"});
     // Falls as the level rises: 50 at level 1, 22 at level 15.
-    window.etc = byLevel(15, [](int level) { return 52 - 2 * level; });
-    items.push_back(window);
-
-    ItemData mat = item(ItemMgr::MAT, kFourPictureSteps, kWordOfMouth);
-    mat.etc = kLevelMinusOne;
-    items.push_back(mat);
-
-    ItemData trash = item(ItemMgr::TRASH, kFourPictureSteps, {"경험치를 올려줘요.", "increase experience"});
-    trash.etc = kLevelMinusOne;
-    items.push_back(trash);
+    items.push_back(item(ItemMgr::WINDOW, kFourPictureSteps,
+                         {"화분이 햇빛받는 시간을 감소시킬 수 있어요.", "decrease the getting time of sunlight"},
+                         &ItemData::etc, byLevel(15, [](int level) { return 52 - 2 * level; })));
+
+    items.push_back(item(ItemMgr::MAT, kFourPictureSteps, kWordOfMouth, &ItemData::etc, kLevelMinusOne));
+
+    items.push_back(item(ItemMgr::TRASH, kFourPictureSteps, {"경험치를 올려줘요.", "increase experience"},
+                         &ItemData::etc, kLevelMinusOne));
 
     ItemData phone = item(ItemMgr::PHONE, kThreePictureSteps,
                           {"전화기 인내심과 판매가격을 증가시켜줘요.",
@@ -111,52 +137,36 @@
     phone.gold = byLevel(15, [](int level) { return 10 * level; });
     items.push_back(phone);
 
-    ItemData candle = item(ItemMgr::CANDLE, kThreePictureSteps, kWordOfMouth);
-    candle.etc = kLevelMinusOne;
-    items.push_back(candle);
-
-    ItemData seed = item(ItemMgr::SEED, kThreePictureSteps, kGoodsPrice);
-    seed.gold = kGoodsGold;
-    items.push_back(seed);
-
-    ItemData sundries = item(ItemMgr::ETC, kThreePictureSteps, kGoodsPrice);
-    sundries.gold = kGoodsGold;
-    items.push_back(sundries);
-
-    ItemData watering = item(ItemMgr::WATERING, kThreePictureSteps,
-                             {"화분의 인내심을 증가시켜줘요.", "increase the patience of flowerpot"});
-    watering.time = kLevelMinusOne;
-    items.push_back(watering);
-
-    ItemData tonic = item(ItemMgr::TONIC, kThreePictureSteps,
-                          {"화분의 꽃 피는 확률이 증가해요.", "increase the blooming probability of flowerpot"});
-    tonic.etc = kLevelMinusOne;
-    items.push_back(tonic);
-
-    ItemData sprayer = item(ItemMgr::SPRAYER, kThreePictureSteps,
-                            {"꽃 인내심이 증가해요.", "increase the patience of flower"});
-    sprayer.time = kLevelMinusOne;
-    items.push_back(sprayer);
-
-    ItemData pesticide = item(ItemMgr::PESTICIDE, kThreePictureSteps,
-                              {"벌레 생길 확률이 감소해요.", "decrease the probability of the birth of worms"});
-    pesticide.etc = byLevel(15, [](int level) { return 2 * level; });
-    items.push_back(pesticide);
+    items.push_back(item(ItemMgr::CANDLE, kThreePictureSteps, kWordOfMouth, &ItemData::etc, kLevelMinusOne));
+
+    items.push_back(item(ItemMgr::SEED, kThreePictureSteps, kGoodsPrice, &ItemData::gold, kGoodsGold));
+    items.push_back(item(ItemMgr::ETC, kThreePictureSteps, kGoodsPrice, &ItemData::gold, kGoodsGold));
+
+    items.push_back(item(ItemMgr::WATERING, kThreePictureSteps,
+                         {"화분의 인내심을 증가시켜줘요.", "increase the patience of flowerpot"},
+                         &ItemData::time, kLevelMinusOne));
+
+    items.push_back(item(ItemMgr::TONIC, kThreePictureSteps,
+                         {"화분의 꽃 피는 확률이 증가해요.", "increase the blooming probability of flowerpot"},
+                         &ItemData::etc, kLevelMinusOne));
+
+    items.push_back(item(ItemMgr::SPRAYER, kThreePictureSteps,
+                         {"꽃 인내심이 증가해요.", "increase the patience of flower"},
+                         &ItemData::time, kLevelMinusOne));
+
+    items.push_back(item(ItemMgr::PESTICIDE, kThreePictureSteps,
+                         {"벌레 생길 확률이 감소해요.", "decrease the probability of the birth of worms"},
+                         &ItemData::etc, byLevel(15, [](int level) { return 2 * level; })));
 
     for (int id = ItemMgr::BUCKET1; id <= ItemMgr::BUCKET9; ++id) {
-        ItemData bucket = item(id, kFourPictureSteps, kBucket);
-        bucket.time = kLevelMinusOne;
-        items.push_back(bucket);
-    }
-
-    ItemData basket = item(ItemMgr::BASKET, kFourPictureSteps, kWrapping);
+        items.push_back(item(id, kFourPictureSteps, kBucket, &ItemData::time, kLevelMinusOne));
+    }
+
     // Gives 20 to 62 over the 15 levels; the wrapper below runs from 14 to 56.
-    basket.gold = byLevel(15, [](int level) { return 17 + 3 * level; });
-    items.push_back(basket);
-
-    ItemData wrapper = item(ItemMgr::WRAPPER, kFourPictureSteps, kWrapping);
-    wrapper.gold = byLevel(15, [](int level) { return 11 + 3 * level; });
-    items.push_back(wrapper);
+    items.push_back(item(ItemMgr::BASKET, kFourPictureSteps, kWrapping, &ItemData::gold,
+                         byLevel(15, [](int level) { return 17 + 3 * level; })));
+    items.push_back(item(ItemMgr::WRAPPER, kFourPictureSteps, kWrapping, &ItemData::gold,
+                         byLevel(15, [](int level) { return 11 + 3 * level; })));
 
     ItemData lumi = item(ItemMgr::LUMI, kThreePictureSteps,
                          {"이동속도와 작업속도를 증가시킬 수 있어요.",
@@ -166,30 +176,24 @@
     lumi.etc = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9};
     items.push_back(lumi);
 
-    ItemData sprayWorker = item(ItemMgr::ALBA1, kWorkerPictures,
-                                {"꽃에 물을 주는 알바에요. 4레벨 부터는 해충도 잡아줘요",
-                                 "He is the worker to water the flowers. If he become 4 level, he will work to "
-                                 "kill pests."});
-    // Six levels, as many as kWorkerPictures has; the picture changes at level 4, where the text
-    // says pest control begins.
-    sprayWorker.speed = byLevel(6, [](int level) { return level; });
-    items.push_back(sprayWorker);
-
-    ItemData waterWorker = item(ItemMgr::ALBA2, kWorkerPictures,
-                                {"화분에 물을 주는 알바에요. 4레벨 부터는 해충도 잡아줘요",
-                                 "He is the worker to water the flowerpots. If he become 4 level, he will work "
-                                 "to kill pests."});
-    // push_back copied sprayWorker, so its column is still filled here.
-    waterWorker.speed = sprayWorker.speed;
-    items.push_back(waterWorker);
-
-    ItemData callWorker = item(ItemMgr::ALBA3, kCallerPictures,
-                               {"입소문 상승효과로 높은 매출을 올릴 수 있어요.",
-                                "If you make increasing word-of-mouth, you can get increasing revenue."});
-    callWorker.etc = {20, 25, 30};
-    items.push_back(callWorker);
-
-    return items;
+    items.push_back(item(ItemMgr::ALBA1, kWorkerPictures,
+                         {"꽃에 물을 주는 알바에요. 4레벨 부터는 해충도 잡아줘요",
+                          "He is the worker to water the flowers. If he become 4 level, he will work to "
+                          "kill pests."},
+                         &ItemData::speed, kWorkerSpeed));
+
+    items.push_back(item(ItemMgr::ALBA2, kWorkerPictures,
+                         {"화분에 물을 주는 알바에요. 4레벨 부터는 해충도 잡아줘요",
+                          "He is the worker to water the flowerpots. If he become 4 level, he will work "
+                          "to kill pests."},
+                         &ItemData::speed, kWorkerSpeed));
+
+    items.push_back(item(ItemMgr::ALBA3, kCallerPictures,
+                         {"입소문 상승효과로 높은 매출을 올릴 수 있어요.",
+                          "If you make increasing word-of-mouth, you can get increasing revenue."},
+                         &ItemData::etc, {20, 25, 30}));
+
+    return inIdOrder(std::move(items));
 }
 
 // The "shopItem" sequence holds every item's pictures in id order; the nine buckets share one set.
@@ -221,6 +225,8 @@
 void ItemMgr::init() {
     // Calling it again changes nothing once the catalogue is filled.
     if (!_items.empty()) return;
+    // Throws std::logic_error when the records do not cover every id exactly once; neither list
+    // is touched then.
     _items = buildCatalogue();
     _thumbStart = thumbStarts(_items);
 }
